The image mesh tests mostly use symmetric inputs, so a real mistake could pass. The sliced sprite has four equal borders and fills its whole texture, so swapped sides or an ignored sprite region would go unnoticed. The vertical fill is checked by position only, and the full radial fan checks only the hub's texture coordinates.

Please cover sprites that occupy part of a texture, for quarter fills from each edge, radial quarters from each edge in both directions, and slicing with four different borders. Check screen positions and sampled texture area together. Image behaviour must stay as it is.

The tests in this file read the draw list after a frame and compare it with positions worked out by hand. That works well for shape, but several inputs are so regular that different mistakes give the same numbers. The need here is for inputs that separate those mistakes, not for any change in how Image builds its mesh.

The clearest case is the sliced setup. Its sprite is 64 x 64 on a 64 x 64 texture, and its border is {16, 16, 16, 16}. Sprite documents the border order as left, bottom, right, top, which is easy to get wrong because many APIs use another order. With four equal values, an implementation that reads bottom as top, or left as right, still yields the same patches.

The same sprite also covers its complete texture with the default uv of 0, 0, 1, 1. Code that computes a border coordinate as a plain share of the texture and forgets the sprite's own uv gives the right answer there, because the offset is 0 and the span is 1. A sprite taken from an atlas has neither property, and atlas sprites are an ordinary case for this UI, since SpriteLibrary has AddAtlas.

The fills have a related gap. The bottom half of the vertical fill is compared with {440, 960} and {200, 50}, and nothing beside that check looks at v. A picture squeezed into the half, instead of cropped, would have the same bounds. The full radial turn checks that the hub samples 0.5 in both directions, but the hub is the one point that stays put when the picture is mirrored about its centre, so mirrored corners would pass.

I start from a shared sprite for the new cases: a 64 x 64 region of a 128 x 256 texture, with its upper-left texel at (64, 64). Its uv is therefore 0.5, 0.25, 1.0, 0.5. The unequal texture sides matter, because one texel is 1/128 in u but 1/256 in v. Using the u step for v, or the reverse, changes the result, which it would not on a square texture.

For quads I want to state expectations in texels, because a reader can check "112 to 128" against the region much faster than "0.875 to 1.0". TexelBounds multiplies the uvs by the size of the texture in the first command and takes the bounds of four vertices. It dereferences that texture, so the tests that use it first assert that the command carries the sprite's texture. Bounds also avoid depending on the order of the corners within a quad.

Bounds alone cannot notice a mirrored picture, since a mirrored quad samples the same area. ExpectUvsFollowPositions closes that gap. For every vertex it takes the position as a share of the full image rectangle and expects the uv at the same share of the sprite's region. Both y and v grow downwards, so no flip is needed. It applies to any fill, because a fill only crops. It does not apply to slicing, where the picture is deliberately stretched unevenly, so the sliced case uses texel bounds per patch.

Take a quarter horizontal fill from the right on the 200 x 100 image as an example. On screen it covers x from 590 to 640. With a sprite that fills its texture, u begins at 0.75 whether or not the code adds the region's offset. With the new region the correct start is texel 112, which is u 0.875, while code that ignored the region would give 0.75, which is texel 96. The expected {{112, 64}, {16, 64}} tells the two apart.

The vertical fills work the same way. A quarter from the bottom covers y from 985 to 1010 and texels 112 to 128 in v, and a quarter from the top covers y from 910 to 935 and texels 64 to 80. I put the four origins in one small table, so that each row shows the screen rectangle next to the texels that belong to it. A loop over one image is also necessary, because CenteredImage would add a second canvas and a second mesh if it were called again.

For the sliced case I choose borders of 8, 12, 16 and 20 for left, bottom, right and top. On the 200 x 100 rectangle the lower-left patch becomes {{440, 998}, {8, 12}}, the middle {{448, 930}, {176, 68}} and the upper-right {{624, 910}, {16, 20}}. If bottom and top were swapped, the lower-left patch would be 20 high and begin at y 990, so the mistake shows at once. With the present 16 on every side, the swap changes nothing.

The matching texels are 8 x 12 at (64, 116), 40 x 32 at (72, 84) and 16 x 20 at (112, 64). I look only at patches 0, 4 and 8 because they hold all four borders and the stretched middle between them. They also sit on the diagonal, so their places do not depend on whether the patches run by row or by column. I leave out shrinking with uneven borders: whether each axis shrinks on its own is something these lines do not settle, and a guess does not belong in a check.

For radial fills, eight rows cover the four origins in both directions at a quarter turn. The documented rule is that the fill starts at the middle of the named edge. On a square, a quarter passes exactly one corner and ends at the middle of the next edge, so the fan should be hub, start, corner and end. Starting at the left and turning clockwise, that means (440, 960), (440, 860) and (540, 860). The area must be a quarter of 200 x 200, which would expose an overlapping fan.

I keep the radial image square on purpose. On an oblong one, the end point for most amounts depends on whether the angle is measured in pixels or in proportion to the sides, and I do not want to fix that choice by accident. A quarter turn is also safely away from the corner on either side, so rounding should not add or drop a corner vertex there.

The existing checks all stay. The bottom half gains the position-to-uv comparison, the full turn gains it as well, and the equal borders get a comment that points to the uneven case. The risk is that an expectation rests on a documented rule that Image does not follow exactly for regions, so the new cases should be run against the current implementation. I expect them to hold, because the Sprite and Image headers describe the same behaviour.

@@ -3,7 +3,9 @@
  * by borders or given a sprite by name. CenteredImage makes a canvas with one image around the
  * screen centre (540, 960); the tests change its settings and call Frame, which rebuilds the list
  * that the helpers read. The image is alone in that list, so indices count from its own first
- * vertex. Positions are screen pixels with y down.
+ * vertex. Positions are screen pixels with y down, and v grows downwards in a texture as well.
+ * Symmetric settings hide swapped sides, so some tests use uneven borders and a sprite that covers
+ * only a part of its texture.
  */
 #include "UiFixture.hpp"
 
@@ -40,6 +42,41 @@
         return area;
     }
 
+    // A 64 x 64 region of a 128 x 256 texture whose upper-left texel is (64, 64). A texel is a
+    // larger step in u than in v, so a mix-up of the two axes shows.
+    static Sprite AtlasSprite() {
+        Sprite sprite;
+        sprite.name = "region";
+        sprite.texture = MakeTexture(128, 256);
+        sprite.uv = {0.5f, 0.25f, 1.0f, 0.5f};
+        sprite.size = {64, 64};
+        return sprite;
+    }
+
+    // What the quad starting at vertex `first` samples, in texels. The image needs a texture.
+    Rect TexelBounds(std::size_t first) const {
+        const TextureSource& texture = *List().commands.at(0).texture;
+        glm::vec2 lo(1e30f), hi(-1e30f);
+        for (std::size_t i = first; i < first + 4; ++i) {
+            const glm::vec2 texel = List().vertices.at(i).uv * glm::vec2(texture.width, texture.height);
+            lo = glm::min(lo, texel);
+            hi = glm::max(hi, texel);
+        }
+        return {lo, hi - lo};
+    }
+
+    // A fill crops the picture, so each vertex samples the point that the complete image over
+    // `full` would show at the same place. Not for sliced images, which stretch their middle.
+    void ExpectUvsFollowPositions(const Rect& full, const Sprite& sprite) const {
+        for (std::size_t i = 0; i < List().vertices.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const UiVertex& vertex = List().vertices[i];
+            const glm::vec2 share = (vertex.position - full.min) / full.size;
+            EXPECT_NEAR(vertex.uv.x, glm::mix(sprite.uv.x, sprite.uv.z, share.x), 1e-4f);
+            EXPECT_NEAR(vertex.uv.y, glm::mix(sprite.uv.y, sprite.uv.w, share.y), 1e-4f);
+        }
+    }
+
     void ExpectVertex(std::size_t index, glm::vec2 position) const {
         SCOPED_TRACE("vertex " + std::to_string(index));
         // at() throws for a missing vertex instead of reading past the end.
@@ -72,6 +109,7 @@
     Frame();
     // With y down, the bottom half is the one with the larger values, 960..1010.
     ExpectRectNear(VertexBounds(0), {{440, 960}, {200, 50}});
+    ExpectUvsFollowPositions({{440, 910}, {200, 100}}, image.GetSprite());
 
     image.SetFillAmount(0.0f);
     Frame();
@@ -128,6 +166,79 @@
     // UVs follow the positions: the hub samples the sprite's middle.
     EXPECT_FLOAT_EQ(List().vertices[0].uv.x, 0.5f);
     EXPECT_FLOAT_EQ(List().vertices[0].uv.y, 0.5f);
+    ExpectUvsFollowPositions({{440, 860}, {200, 200}}, image.GetSprite());
+}
+
+TEST_F(ImageMeshTest, LinearFillsCropTheSpritesOwnRegion) {
+    const Sprite sprite = AtlasSprite();  // texels 64..128 across and 64..128 down
+    Image& image = CenteredImage({200, 100});
+    image.SetSprite(sprite);
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(0.25f);
+
+    struct Share {
+        FillMethod method;
+        FillOrigin origin;
+        Rect screen;
+        Rect texels;
+    };
+    const Share shares[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, {{440, 910}, {50, 100}}, {{64, 64}, {16, 64}}},
+        {FillMethod::Horizontal, FillOrigin::Right, {{590, 910}, {50, 100}}, {{112, 64}, {16, 64}}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {{440, 985}, {200, 25}}, {{64, 112}, {64, 16}}},
+        {FillMethod::Vertical, FillOrigin::Top, {{440, 910}, {200, 25}}, {{64, 64}, {64, 16}}},
+    };
+    for (const Share& share : shares) {
+        SCOPED_TRACE("origin " + std::to_string(static_cast<int>(share.origin)));
+        image.SetFillMethod(share.method);
+        image.SetFillOrigin(share.origin);
+        Frame();
+        ASSERT_EQ(List().commands.at(0).texture, sprite.texture.get());
+        ExpectRectNear(VertexBounds(0), share.screen);
+        ExpectRectNear(TexelBounds(0), share.texels);
+        ExpectUvsFollowPositions({{440, 910}, {200, 100}}, sprite);
+    }
+}
+
+TEST_F(ImageMeshTest, RadialQuartersFromEachEdgeInBothDirections) {
+    const Sprite sprite = AtlasSprite();
+    Image& image = CenteredImage({200, 200});
+    image.SetSprite(sprite);
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillAmount(0.25f);
+
+    struct Quarter {
+        FillOrigin origin;
+        bool clockwise;
+        glm::vec2 start, corner, end;
+    };
+    const glm::vec2 top{540, 860}, right{640, 960}, bottom{540, 1060}, left{440, 960};
+    const Quarter quarters[] = {
+        {FillOrigin::Top, true, top, {640, 860}, right},
+        {FillOrigin::Right, true, right, {640, 1060}, bottom},
+        {FillOrigin::Bottom, true, bottom, {440, 1060}, left},
+        {FillOrigin::Left, true, left, {440, 860}, top},
+        {FillOrigin::Top, false, top, {440, 860}, left},
+        {FillOrigin::Left, false, left, {440, 1060}, bottom},
+        {FillOrigin::Bottom, false, bottom, {640, 1060}, right},
+        {FillOrigin::Right, false, right, {640, 860}, top},
+    };
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE("origin " + std::to_string(static_cast<int>(quarter.origin)) +
+                     (quarter.clockwise ? " clockwise" : " anticlockwise"));
+        image.SetFillOrigin(quarter.origin);
+        image.SetFillClockwise(quarter.clockwise);
+        Frame();
+        // Hub, start, the one corner on the way and the end.
+        ASSERT_EQ(List().vertices.size(), 4u);
+        ExpectVertex(0, {540, 960});
+        ExpectVertex(1, quarter.start);
+        ExpectVertex(2, quarter.corner);
+        ExpectVertex(3, quarter.end);
+        EXPECT_NEAR(TriangleArea(), 200.0 * 200.0 / 4.0, 0.5);
+        ExpectUvsFollowPositions({{440, 860}, {200, 200}}, sprite);
+    }
 }
 
 TEST_F(ImageMeshTest, SlicedKeepsBordersAndShrinksThemWhenTooSmall) {
@@ -136,6 +247,7 @@
     sprite.name = "panel";
     sprite.texture = MakeTexture(64, 64);
     sprite.size = {64, 64};
+    // Equal sides keep the sums short; SlicedTellsUnevenBordersApart checks which side is which.
     sprite.border = {16, 16, 16, 16};
     image.SetSprite(sprite);
     image.SetType(ImageType::Sliced);
@@ -152,6 +264,26 @@
     Frame();
     EXPECT_EQ(List().vertices.size(), 4u * 4u);  // the middle row and column have no size left
     ExpectRectNear(VertexBounds(0), {{530, 960}, {10, 10}});
+}
+
+TEST_F(ImageMeshTest, SlicedTellsUnevenBordersApart) {
+    Sprite sprite = AtlasSprite();
+    sprite.border = {8, 12, 16, 20};  // left, bottom, right, top
+    Image& image = CenteredImage({200, 100});
+    image.SetSprite(sprite);
+    image.SetType(ImageType::Sliced);
+    Frame();
+    ASSERT_EQ(List().vertices.size(), 9u * 4u);
+    ASSERT_EQ(List().commands.at(0).texture, sprite.texture.get());
+    // Lower-left: the left and bottom borders.
+    ExpectRectNear(VertexBounds(0), {{440, 998}, {8, 12}});
+    ExpectRectNear(TexelBounds(0), {{64, 116}, {8, 12}});
+    // The middle stretches the 40 x 32 texels that the borders leave.
+    ExpectRectNear(VertexBounds(4 * 4), {{448, 930}, {176, 68}});
+    ExpectRectNear(TexelBounds(4 * 4), {{72, 84}, {40, 32}});
+    // Upper-right: the right and top borders.
+    ExpectRectNear(VertexBounds(8 * 4), {{624, 910}, {16, 20}});
+    ExpectRectNear(TexelBounds(8 * 4), {{112, 64}, {16, 20}});
 }
 
 TEST_F(ImageMeshTest, SpritesByNameAndNativeSize) {
